The port URL tests exercise the parser in one calling form only: a whole string literal, with a place for the refusal reason. The interface promises more. The reason is optional, and the name is a string view, so it may be the front of a longer text. Please cover both for good and bad URLs, and check that a device path followed by "://" in a longer text is not taken for a URL. A parser that reads past the end of its input, or relies on the reason being wanted, should fail these tests.

The interface under test makes two promises that these tests do not exercise. ParsePortUrl takes a std::string_view and a std::string* that defaults to nullptr, and IsPortUrl takes a std::string_view as well. The bad-URL loop calls ParsePortUrl(c.url, &why), where c.url is a const char*, so the view always ends exactly at the terminating NUL and the reason always has somewhere to go. The device-path loop likewise passes a plain const char* to IsPortUrl.

That matters because the two likeliest mistakes behind such an interface stay hidden. If the parser hands name.data() to a function that expects a C string, it reads the right characters as long as a NUL follows, and the wrong ones as soon as the view is a slice. If a refusal path writes through why without testing it, a caller who omits the reason crashes, while a test that always supplies one passes. I do not claim that either mistake exists; the implementation is probably correct on both counts, but nothing here would notice if it stopped being so.

Take the bad URL "socket://sign1:" as an example. At present the loop passes the literal, and the expected reason says that the port "" is not a number from 1 to 65535. With the new checks the same characters also sit at the front of "socket://sign1:0", and the view covers all but the last character. The expected reason is still the one that quotes "". A parser that ran one character too far would quote "0" instead, and the comparison with c.why would fail.

A good URL shows the same thing through its parts. For "rfc2217://sign1:2000" the longer text is "rfc2217://sign1:20000", and 20000 is itself a valid port. An overrun would therefore parse successfully, so checking only that a result exists would prove little. The service has to be compared with the one from the plain call, which is why each extra result is checked on scheme, host and service. I choose the digit "0" as the trailing character for this reason: after a complete port it yields a different number, either valid or out of range, rather than something that every parser would ignore.

I keep the existing checks as they are and add the other calling forms inside the same loops, instead of writing a second table of URLs. The tables already hold the interesting inputs and the exact reason texts, so reusing them covers every row without repeating a message that would then have to be maintained twice. RemotePort is a plain struct with no equality operator, so a small helper, ExpectSameParts, compares the three fields. It uses ASSERT_TRUE before it dereferences the optional, and the URL is printed with each failure.

For device paths the trailing character has to be something else, because a "0" after a path would still leave no scheme. There I append "://sign1:2000" and cut the view at the first "://". For "COM3" the text is "COM3://sign1:2000" and the view is "COM3", so IsPortUrl must still answer false. A search that ignored the length of the view would find the separator and answer true.

One more test reads a single text at several lengths. "socket://sign1:2000/path" is refused as a whole because of what follows the port. Its first eight characters, "socket:/", hold no complete "://" and so are no URL. Cut after one, two, three or four digits of the port, the same text gives the services "2", "20", "200" and "2000", each with the host sign1. This pins that the length of the view alone decides the result, and the port is always followed by characters that an overrun would pick up.

There are two lifetimes to respect. The view must not outlive the string that it points into, so each longer text is a named local in the loop body and not a temporary. The last test uses a view over a string literal, which lives for the whole program. In the bad-URL loop I also give the sliced call its own frontWhy string, because reusing why would let the text of the earlier refusal satisfy the comparison even if the second call wrote nothing.

I leave some questions open on purpose. The interface does not say whether a successful parse clears the reason or leaves it alone, so I do not assert either. The call without a reason checks only the refusal, since there is no text to compare. The file now uses std::optional, std::string and std::string_view by name, so it includes their headers directly. The comment above the bad-URL test also needs to mention the two additional calling forms, so that it describes what the loop checks.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Port URLs: what names a terminal server's port, and the reason for what does not.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "porturl.h"
 
 namespace {
+
+// Checks that another way of passing the same URL gives the parts that the plain call gave.
+void ExpectSameParts(const std::optional<led::RemotePort>& port, const led::RemotePort& expected,
+                     const char* url) {
+    ASSERT_TRUE(port) << url;
+    EXPECT_EQ(port->scheme, expected.scheme) << url;
+    EXPECT_EQ(port->host, expected.host) << url;
+    EXPECT_EQ(port->service, expected.service) << url;
+}
 
 // Each good URL must both pass IsPortUrl and parse. The parsed host drops an IPv6 address's
 // brackets and ServerName puts them back, so host "::1" with service "65535" gives "[::1]:65535".
@@ -36,12 +48,20 @@
         EXPECT_EQ(port->host, c.host) << c.url;
         EXPECT_EQ(port->service, c.service) << c.url;
         EXPECT_EQ(led::ServerName(*port), c.server) << c.url;
+        // The reason is optional.
+        ExpectSameParts(led::ParsePortUrl(c.url), *port, c.url);
+        // A digit right after the view would make another port if it were read.
+        const std::string longer = std::string(c.url) + "0";
+        const std::string_view front(longer.data(), longer.size() - 1);
+        EXPECT_TRUE(led::IsPortUrl(front)) << c.url;
+        ExpectSameParts(led::ParsePortUrl(front), *port, c.url);
     }
 }
 
 // Every bad URL still passes IsPortUrl, since the scheme prefix alone marks a value as a URL.
 // Parsing then refuses it, and the exact reason text is compared, so any change to a message in
-// ParsePortUrl must be made here too.
+// ParsePortUrl must be made here too. The URL is refused as well when no reason is asked for, and
+// at the front of a longer text it is refused with the same reason.
 TEST(PortUrl, BadUrlsAreRefusedWithTheReason) {
     struct Case {
         const char* url;
@@ -70,6 +90,13 @@
         // apart.
         EXPECT_FALSE(led::ParsePortUrl(c.url, &why)) << c.url;
         EXPECT_EQ(why, c.why) << c.url;
+        EXPECT_FALSE(led::ParsePortUrl(c.url)) << c.url;
+        const std::string longer = std::string(c.url) + "0";
+        const std::string_view front(longer.data(), longer.size() - 1);
+        // A string of its own, so that the reason from the call above cannot pass for this one.
+        std::string frontWhy;
+        EXPECT_FALSE(led::ParsePortUrl(front, &frontWhy)) << c.url;
+        EXPECT_EQ(frontWhy, c.why) << c.url;
     }
 }
 
@@ -78,6 +105,25 @@
 TEST(PortUrl, DevicePathsAreNoUrls) {
     for (const char* path : {"/dev/ttyUSB0", "COM3", "\\\\.\\COM10", "/dev/pts/3"}) {
         EXPECT_FALSE(led::IsPortUrl(path)) << path;
+        // A "://" behind the end of the view is not part of the path.
+        const std::string longer = std::string(path) + "://sign1:2000";
+        EXPECT_FALSE(led::IsPortUrl(std::string_view(longer).substr(0, longer.find("://")))) << path;
+    }
+}
+
+// One text read at several lengths: only the characters inside the view count.
+TEST(PortUrl, TheLengthOfTheViewDecides) {
+    const std::string_view text = "socket://sign1:2000/path";
+    EXPECT_FALSE(led::ParsePortUrl(text));
+    // "socket:/" stops one character short of a scheme.
+    EXPECT_FALSE(led::IsPortUrl(text.substr(0, 8)));
+    const auto portAt = text.find("2000");
+    for (const std::string_view service : {"2", "20", "200", "2000"}) {
+        std::string why;
+        const auto port = led::ParsePortUrl(text.substr(0, portAt + service.size()), &why);
+        ASSERT_TRUE(port) << service << ": " << why;
+        EXPECT_EQ(port->host, "sign1") << service;
+        EXPECT_EQ(port->service, service);
     }
 }
 
